When the ring-segment refusal checks or the crossing checks fail, the output does not fully say which case failed: the p and q pair is missing, and only one coordinate of the square appears. Failures should identify the case, and wrongly built ring regions should be counted and freed.

The ring-segment refusals call `BuildRingSegment` directly inside `EXPECT_TRUE(... .empty())`. A failure therefore prints only that the expression is false. In the loop over pairs, 0 and 1, 1 and 0, and -2 and 3 all fail on the same source line with the same text. The returned vector is also a temporary, so any regions that should not have been made leak as raw pointers. The crossing test is a little better, but it prints only `c.x0`, and its `ASSERT_EQ` on the region count prints nothing about the case.

I put the four refusals into one table with the radius, p and q of each case, and I open a `SCOPED_TRACE` with all three values. The result goes into a `Made`, which deletes regions that no model takes, so a wrong answer is cleaned up. Comparing the size with `0u` also shows how many regions came back. Appending `<< p << q` to the existing check would name the pair, but it would leave the leak and the missing count. In the crossing test a single trace before the region is built covers all three checks, so the separate `<< c.x0` suffixes become redundant.

Suppose the pair 1 and 0 wrongly produced one region. Today the output says that `empty()` is false where true was expected. With the table it reports size 1 against 0 under the trace "radius 5, p 1, q 0". For a crossing case at x0 5 and y0 5, a wrong region count now names no position, and a wrong crossing answer prints just 5. Afterwards both carry "square at (5, 5)".

The radius 4.0 refusal relies today on whatever `tangential` and `radial` hold at that point. I set both to 1 so that only the radius can cause the refusal. Their defaults are probably 1 already, which still has to be checked. The radius is set in every row, so no case inherits it from the one before. The expected results stay as they are: four empty answers, and the same crossing flags and overlap counts.

@@ -96,13 +96,18 @@
     }
     // A radius too small for the chord makes nothing, and so do p or q
     // below 1.
-    values.radius = 4.0;
-    EXPECT_TRUE(BuildRingSegment(values, centre, start, nullptr, 1.0).empty());
-    values.radius = 5.0;
-    for (auto [p, q] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-2, 3}}) {
-        values.tangential = p;
-        values.radial = q;
-        EXPECT_TRUE(BuildRingSegment(values, centre, start, nullptr, 1.0).empty());
+    const struct {
+        double radius;
+        int p, q;
+    } refused[] = {{4.0, 1, 1}, {5.0, 0, 1}, {5.0, 1, 0}, {5.0, -2, 3}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", p " << c.p << ", q " << c.q);
+        values.radius = c.radius;
+        values.tangential = c.p;
+        values.radial = c.q;
+        Made none; // frees what a failing case makes
+        none.regions = BuildRingSegment(values, centre, start, nullptr, 1.0);
+        EXPECT_EQ(none.regions.size(), 0u);
     }
 }
 
@@ -200,13 +205,14 @@
             for (int j = 0; j < 2; ++j)
                 grid[i][j] = new CBoundNode(c.x0 + 10.0 * j, c.y0 + 10.0 * i, 0.0, nullptr, 0);
         Made made;
+        SCOPED_TRACE(testing::Message() << "square at (" << c.x0 << ", " << c.y0 << ")");
         made.regions = BuildGridQuads(grid, nullptr, 1.0);
         ASSERT_EQ(made.regions.size(), 1u);
         CObList overlaps;
-        EXPECT_EQ(RegionCrossesModel(*comp, *made.regions[0], overlaps), c.crosses) << c.x0;
+        EXPECT_EQ(RegionCrossesModel(*comp, *made.regions[0], overlaps), c.crosses);
         if (!c.crosses) {
             // The shared side and the two sides that touch its ends.
-            EXPECT_EQ(overlaps.GetCount(), c.overlaps) << c.x0;
+            EXPECT_EQ(overlaps.GetCount(), c.overlaps);
         }
     }
     doc.UpdateStatics(false);
